When several unpaced byte runs wait back to back, Pump makes a separate system call for each one, even for a run of a single byte. Short answers and frames queued together therefore cost more kernel round trips than their size warrants. Adjacent unpaced runs should go out in far fewer calls, with byte order, pauses, pacing and the reported results staying as they are.

Pump hands the descriptor one item per pass: it calls ::write for the front run, pops that run if it is finished, and goes round again. For a paced run this is right, because time limits what may leave. For unpaced runs it is waste, because the next one could go at once. The image exchange pushes a one-byte answer and then a block, and the block is unpaced unless line_rate is set, so such neighbours do occur. The cost follows the number of runs, not the number of bytes.

I gather the front run and the unpaced runs directly behind it into an iovec array and pass them to writev. Merging bytes inside Push would also save calls, but it copies data and blurs the run boundaries that Pump relies on. With writev the buffers stay where they are. Gathering stops at a paced run or at an item without bytes, which is a pause, so neither can be overtaken. A paced run at the front is still sent alone with its own allowance. I cap the array at 16 entries, the smallest limit POSIX lets a system impose on writev, so a longer row of runs simply takes another pass.

Take unpaced runs of 1, 257 and 257 bytes with enough room in the descriptor. Today that is three write calls; afterwards it is one writev of 515 bytes, and written is 515 either way. If the descriptor takes only 300 bytes, the first two runs leave the queue, the third has done at 42, and blocked is set. The present code ends in the same state after three calls, given the same room.

The delicate case is a short count that ends exactly between two runs, say 258 bytes in that example. Today the third run then gets its own write, which reports either a full descriptor or a real error. If I set blocked straight away, a real error would be hidden until the next call. So when at least one run is finished and no bytes are left over, the loop goes round and lets the next writev decide. A count of zero finishes no run and still means blocked, as it does now. EINTR simply rebuilds the array. One difference remains on a pipe, where a small gathered write is all or nothing and may be refused although its first run would have fitted. The loop passes a pty, so I accept that.

The opening comment says that Pump works on the front item only, which stops being true, so it needs new wording. Tests should pin the byte order across more than 16 small unpaced runs, and a pause or paced run between unpaced ones that still holds back what follows. They should also fill the descriptor part way through a gathered write, then check that written and PendingBytes add up to what was pushed and that the next Pump resumes at the right byte.

@@ -1,7 +1,7 @@
 /*
  * Holds byte runs and pauses in order and writes them to a descriptor as far as time and the
- * descriptor allow. Pump works on the front item only, so a pause or a paced run holds back what
- * follows it. When it stops early, its result says whether to wait for room, for a time point, or
+ * descriptor allow. Pump sends neighbouring unpaced runs together, but a pause or a paced run holds
+ * back what follows it. When it stops early, its result says whether to wait for room, for a time point, or
  * after an error. Unsent bytes stay queued for the next call.
  */
 #include "output_queue.h"
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace phtsim {
 namespace {
+
+// Most runs handed over in one writev; POSIX lets no system set its limit below 16.
+constexpr std::size_t kMaxGather = 16;
 
 // Paced bytes leave in small bunches so the thread wakes every few ms, not per byte.
 constexpr std::size_t kPacedChunk = 16;
@@ -81,26 +84,44 @@
         const std::size_t allowed = item.paced ? PacedAllowance(item, now, result) : item.bytes.size() - item.done;
         if (allowed == 0)
             return result;
-        const ssize_t n = ::write(fd, item.bytes.data() + item.done, allowed);
+        iovec parts[kMaxGather];
+        parts[0] = {item.bytes.data() + item.done, allowed};
+        std::size_t count = 1;
+        // Unpaced runs right behind an unpaced one go in the same call, up to a pause or paced run.
+        while (!item.paced && count < std::min(kMaxGather, items_.size())) {
+            Item& next = items_[count];
+            if (next.paced || next.bytes.empty())
+                break;
+            parts[count++] = {next.bytes.data(), next.bytes.size()};
+        }
+        const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             (errno == EAGAIN || errno == EWOULDBLOCK ? result.blocked : result.failed) = true;
             return result;
         }
-        const auto sent = static_cast<std::size_t>(n);
-        item.done += sent;
+        auto sent = static_cast<std::size_t>(n);
         pending_ -= sent;
         result.written += sent;
-        if (item.done < item.bytes.size()) {
-            // A paced run that sent its full allowance goes round again, so that PacedAllowance
-            // can set the next due time. Any other partial write means the descriptor is full.
-            result.blocked = !item.paced || sent < allowed;
-            if (!result.blocked)
-                continue;
+        std::size_t whole = 0;
+        for (; whole < count; ++whole) {
+            const std::size_t left = items_.front().bytes.size() - items_.front().done;
+            if (sent < left)
+                break;
+            sent -= left;
+            items_.pop_front();
+        }
+        // After a count that ends between two runs, the next write tells a full descriptor from an error.
+        if (whole > 0 && sent == 0)
+            continue;
+        Item& front = items_.front();
+        front.done += sent;
+        // A paced run that sent its full allowance goes round again, so that PacedAllowance
+        // can set the next due time. Any other partial write means the descriptor is full.
+        result.blocked = !front.paced || sent < allowed;
+        if (result.blocked)
             return result;
-        }
-        items_.pop_front();
     }
     return result;
 }
